Suc_BB_saleZero lists the rounded-off sales bills one by one, so a manager who wants to know who gives away how much has to add up the rows by hand. Please add a read-only procedure, Suc_BB_saleZeroSum, that takes the same filters and totals the same bills: per handler by default, per maker when @cMode is "M", per customer when it is "C". Each row should give the record's id and name, the number of bills, the amount received and the amount dropped. The totals must agree with the listing, whose own result must stay as it is.

Today the round-off statistics have one view. roundedOffSales walks the posted sales bills of type 11, skips those whose roundedOff is zero or that fail one of the five conditions, and appends one row per remaining bill. ATotal holds what was received, Dtotal what was dropped. Nothing in that function adds anything up, so the question of which employee drops the most money can only be answered by summing the rows outside the server.

The data for that answer is already in each TillBill: employee is the handler, maker is the person who entered the bill, and partner is the customer. The listing shows the names of all three. What is missing is a grouping step over the same set of bills, so this needs no new query.

The most important property is that the summary and the listing never disagree about which bills they cover. If I copied the five treeCondition reads and the long if statement into a second body, a later change to one copy would make the totals drift away from the rows. I therefore move the reading of the conditions, the date range and the test into one function, forEachRoundedOffSale, which hands every accepted bill to a callback. It has the same shape as forEachTillBill, so both bodies keep a familiar form.

For the listing this is a pure move. The test is the same expression over the same parameters, and the bills still come in the order in which forEachTillBill delivers them. The fields of the packet and the row it appends are untouched. The only difference is that the conditions are read after the packet has been created instead of before, and reading them has no effect on the result.

I considered a grouping switch on Suc_BB_saleZero itself. That would give one procedure two different result shapes, and it would also change the parameter list that clients get when they refresh parameters. A separate procedure leaves present callers alone. It takes the same eight parameters under the same names, plus @cMode, so a window that already fills in the filters of the listing can reuse them. It still has to be checked that no other part of the catalogue registers the name Suc_BB_saleZeroSum.

For the sums, the other candidate is TreeTotals, which the cashier's report uses. Its leaves function answers from the records of the base table, so a bill whose handler is empty or no longer has a record would probably vanish from the result. The listing still shows such a bill. I prefer a QMap keyed by the id found on the bill, because then every accepted bill lands in some row and the totals agree with the listing. The price is that I do not get the ACode column, only the id and the name that RecordNames looks up.

The map also settles the order of the rows: QMap iterates by key, so they come in id order whatever order the bills arrive in. That makes the output stable and easy to compare. Sorting by the dropped amount would be an alternative, but the window can do that itself, and id order is also what the tree summaries promise.

The value of @cMode picks the key. "C" takes b.partner and looks up names in ction, "M" takes b.maker and looks them up in etion. Anything else, including an empty or missing value, takes b.employee and also uses etion. I make the handler the default because the handler is the employee responsible for the sale, and so probably the one who agrees to the round-off. The comparison is exact, so a lowercase letter also means the handler, and the comment above the function says that any other value does.

The filters and the grouping are independent. With @szzcid2 set to one handler and @cMode set to "C", the result shows for which customers that handler dropped money. This works because the shared function applies all five conditions before the key is chosen. The two employee parameters keep their meaning: @szzcid filters by the maker and @szzcid2 by the handler.

As an example, take two bills of handler 00001: goods of 205.37 with a round-off of 0.37, and goods of 98.60 with a round-off of 0.60. The listing gives two rows, 205.00 with 0.37 and 98.00 with 0.60, and it will go on doing so. The summary gives one row for 00001 with 2 bills, 303.00 received and 0.97 dropped. A third bill of the same handler with no round-off appears in neither result and does not raise the count.

A negative round-off needs a moment of thought. Goods of 99.95 with a round-off of -0.05 pass the test, since only an exact zero is skipped, and the listing shows 100.00 and -0.05. In the summary the bill counts as one and lowers the dropped total by 0.05. The dropped figure is therefore a net amount, just as a sum over the Dtotal column would be. Adding absolute values would break the agreement with the listing, so I keep the sign.

Rounding could cause another small disagreement. The listing rescales each bill's two amounts to scale M before it shows them. If I summed unrounded values and rescaled only the total, the last digit could differ from the sum of the shown rows. I therefore rescale per bill and add the results. Both sums start as zeros of scale M, and Decimal addition keeps the larger scale, so they stay at that scale and need no further conversion.

The new body follows the conventions of its neighbour. It passes @Oper_ID to callerOperator first, sets the return value 0, and is registered with readOnly set because it only reads. A range without rounded-off bills leaves the map empty and yields a packet with its five fields and no rows. The amount columns reuse the names ATotal and Dtotal, so that a reader of both results recognises them. The comment at the top of the file gets a sentence on the new summary.

A test should post a few sales bills with two handlers, two makers and two customers, including one bill without a round-off and one with a negative one. It should call the listing and the summary with the same filters in all three modes. In each mode the bill counts should add up to the number of listed rows, and the two amounts should add up to the sums of ATotal and Dtotal. It should also pin down that an empty @cMode groups by the handler, and that the listing's rows are the same as before.

@@ -3,7 +3,9 @@
 // (after the round-off), the money paid back on returns (negative) and a
 // last field 0 that the window fills with the sum, for the stores of a
 // warehouse group ("@zdy1", "0" all). The round-off statistics ("Suc_BB_saleZero"): the posted sales
-// bills (11) whose amount was rounded off, with what was received.
+// bills (11) whose amount was rounded off, with what was received. Their
+// summary ("Suc_BB_saleZeroSum"): the same bills counted and summed per
+// handler, maker or customer ("@cMode").
 #include "db/catalogue/Catalogues.h"
 #include "db/procedures/common/ProcedureHelpers.h"
 #include "db/procedures/posting/BoundQuery.h"
@@ -14,6 +16,7 @@
 #include "db/procedures/statistics/PostedSales.h"
 #include "db/procedures/statistics/RecordNames.h"
 
+#include <QtCore/QMap>
 #include <QtCore/QSet>
 
 namespace ledra::db {
@@ -81,33 +84,77 @@
     call.setReturnValue(0);
 }
 
+// Hands on the posted sales bills whose amount was rounded off, within the date range and the five
+// conditions of the call. The listing and the summary both take their bills from here, so the
+// summary covers exactly the bills that the listing shows.
+void forEachRoundedOffSale(const ProcedureCall& call, const std::function<void(const TillBill&)>& use)
+{
+    // Two parameters name employees: @szzcid filters by the maker and @szzcid2 by the handler.
+    const QString customer = treeCondition(call.text(u"@szdcid")), maker = treeCondition(call.text(u"@szzcid")),
+                  handler = treeCondition(call.text(u"@szzcid2")), department = treeCondition(call.text(u"@szDdataid")),
+                  store = treeCondition(call.text(u"@szccid"));
+    forEachTillBill(call.connection(), {11}, dateCondition(call, u"@szBeginDate"), dateCondition(call, u"@szEndDate"), [&](const TillBill& b) {
+        // Only a round-off of exactly zero drops a bill, so a negative one is handed on as well. The
+        // five conditions must all hold.
+        if (b.roundedOff.isZero() || !isUnder(b.partner, customer) || !isUnder(b.maker, maker) || !isUnder(b.employee, handler)
+            || !isUnder(b.department, department) || !isUnder(b.store, store))
+            return;
+        use(b);
+    });
+}
+
 // Lists single bills without totalling them: a bill that passes every filter gives one row, in the
 // order forEachTillBill delivers them.
 void roundedOffSales(ProcedureCall& call)
 {
     callerOperator(call, u"@Oper_ID");
-    // Two parameters name employees: @szzcid filters by the maker and @szzcid2 by the handler. The
-    // output keeps them apart too, with the maker in ETypename and the handler in EType2name.
-    const QString customer = treeCondition(call.text(u"@szdcid")), maker = treeCondition(call.text(u"@szzcid")),
-                  handler = treeCondition(call.text(u"@szzcid2")), department = treeCondition(call.text(u"@szDdataid")),
-                  store = treeCondition(call.text(u"@szccid"));
+    // The output names both employees of a bill, the maker in ETypename and the handler in EType2name.
     Connection& c = call.connection();
     // One lookup object serves all bills of the listing.
     RecordNames names(c);
     DataPacket out({num("dCODE"), str("Date", 10), str("number", 60), str("ZY", 250), dec("ATotal", M), dec("Dtotal", M), str("RED_ndx", 1),
                     str("EType2name", 66), str("DTypename", 66), str("ETypename", 66), str("ctionname", 66)});
-    forEachTillBill(c, {11}, dateCondition(call, u"@szBeginDate"), dateCondition(call, u"@szEndDate"), [&](const TillBill& b) {
-        // Only a round-off of exactly zero drops a bill, so a negative one is listed as well. The
-        // five conditions must all hold.
-        if (b.roundedOff.isZero() || !isUnder(b.partner, customer) || !isUnder(b.maker, maker) || !isUnder(b.employee, handler)
-            || !isUnder(b.department, department) || !isUnder(b.store, store))
-            return;
+    forEachRoundedOffSale(call, [&](const TillBill& b) {
         // ATotal is what was received and Dtotal what was dropped: goods of 205.37 with a
         // round-off of 0.37 give 205.00 and 0.37. RED_ndx is the constant F in every row.
         out.appendRow({b.dcode, b.date, b.number, b.summary, QVariant::fromValue((b.goods - b.roundedOff).rescaled(M)),
                        QVariant::fromValue(b.roundedOff.rescaled(M)), QStringLiteral("F"), names.name("etion", b.employee),
                        names.name("department", b.department), names.name("etion", b.maker), names.name("ction", b.partner)});
     });
+    call.setResult(std::move(out));
+    call.setReturnValue(0);
+}
+
+// What one row of the round-off summary gathers from its bills.
+struct RoundOffSum {
+    qint64 bills = 0;
+    Decimal received{0, M}, dropped{0, M};
+};
+
+// Totals the bills that roundedOffSales lists. "@cMode" tells per what: "M" the maker, "C" the
+// customer, any other value the handler.
+void roundedOffTotals(ProcedureCall& call)
+{
+    callerOperator(call, u"@Oper_ID");
+    const QString mode = call.text(u"@cMode");
+    const bool byMaker = mode == QStringLiteral("M"), byCustomer = mode == QStringLiteral("C");
+    // Keyed by the id on the bill and not read from the base table, so that a bill without a known
+    // employee or customer still counts. The map gives the rows in id order.
+    QMap<QString, RoundOffSum> sums;
+    forEachRoundedOffSale(call, [&](const TillBill& b) {
+        RoundOffSum& sum = sums[byCustomer ? b.partner : byMaker ? b.maker : b.employee];
+        ++sum.bills;
+        // Rounded bill by bill as the listing shows them, so that the totals agree with its rows. A
+        // negative round-off lowers the dropped amount.
+        sum.received += (b.goods - b.roundedOff).rescaled(M);
+        sum.dropped += b.roundedOff.rescaled(M);
+    });
+    RecordNames names(call.connection());
+    const char* table = byCustomer ? "ction" : "etion";
+    DataPacket out({str("dataid", 50), str("wh_mc", 66), num("bills"), dec("ATotal", M), dec("Dtotal", M)});
+    for (auto it = sums.cbegin(); it != sums.cend(); ++it)
+        out.appendRow({it.key(), names.name(table, it.key()), it.value().bills, QVariant::fromValue(it.value().received),
+                       QVariant::fromValue(it.value().dropped)});
     call.setResult(std::move(out));
     call.setReturnValue(0);
 }
@@ -133,6 +180,16 @@
                       .description = QStringLiteral("the posted sales bills of a date range whose amount was rounded off, with the "
                                                     "amount received and the amount dropped"),
                       .readOnly = true});
+    // The filters carry the same names as those of the listing, because both read them through
+    // forEachRoundedOffSale.
+    c.procedures.add({.name = QStringLiteral("Suc_BB_saleZeroSum"),
+                      .params = {text("@szBeginDate", 10), text("@szEndDate", 10), text("@szdcid", 50), text("@szzcid", 50),
+                                 text("@szzcid2", 50), text("@szDdataid", 50), text("@szccid", 50), text("@cMode", 1),
+                                 text("@Oper_ID", 25)},
+                      .body = roundedOffTotals,
+                      .description = QStringLiteral("the rounded-off sales bills of a date range counted and summed per handler, maker "
+                                                    "or customer, with the amounts received and dropped"),
+                      .readOnly = true});
 }
 
 } // namespace ledra::db
